The decode command takes a data file only by path, while encode already accepts `-` as standard input. Someone holding a data file in a pipe has to save it under a name before looking at its XML, and `decode -` merely looks for a file called `-`. Make `decode -` read the data file from standard input and print the same XML. Problems with that input should be reported against "standard input", with the usual data error exit code, and the usage line should mention the dash. A file really named `-` then needs a path such as `./-`. Encode keeps its behaviour.

In `runDecode` the single positional argument goes straight into `fileName`, and `fileName` goes straight into `DataFileReader::read`. Nothing in between gives `-` a special meaning, so it is treated as a path like any other. `runEncode` does have that meaning: its `fromStdin` is true when `inName` is empty or equals `-`. The two commands are meant to be inverses, so a user who knows one convention reasonably expects it in the other.

The obstacle is the interface of the reader. `DataFileReader::read` takes a file name, an `XmlDocument` and a pointer for the problem text; there is no variant for bytes or for an open device. Its header says that it deals with files that are missing, folders, unreadable, empty, or not XML once unscrambled. `document.parse` would not replace it, because that function expects plain XML and a data file is not stored that way.

I therefore give the reader what it wants, which is a file with a name. Standard input is copied byte for byte into a `QTemporaryFile`, and `copy.fileName()` is passed to the reader. The stored format stays entirely the reader's concern, and its checks for empty or malformed content apply to piped input as well. Teaching the reader to accept a `QIODevice` would avoid the copy, but it would change an interface outside this command for one caller. A path such as `/dev/stdin` would be shorter, but it is not portable, and the reader may check for a regular file.

The lifetime of the copy matters. The `QTemporaryFile` has to be a local variable of `runDecode`, not of the helper that fills it, because its destructor deletes the file and the reader opens it only after the helper has returned. Constructing the object creates no file; that happens in `copy.open()`, so decoding an ordinary path never touches the temporary folder. The helper must also call `flush()` before it returns, because the reader opens the file by name and would miss bytes still held in the write buffer. The copy contains exactly the bytes that arrived, so the decoded XML is not written to disk by this step.

Error messages need a name that makes sense to the user. If I only swapped the path, a failure would be reported against whatever `copy.fileName()` returns, which is a generated name the user never typed. So `runDecode` gets a `source`, as `runEncode` already has, and both complaints use it. For a normal file `source` equals `fileName`, so the subject of those messages is unchanged.

Three things can fail before the reader is called: opening standard input, reading it, and writing the copy. Each gets its own text with the system's reason, and each ends in `ExitDataError`. The read check deserves care, because `readAll()` returns a `QByteArray` and has no separate failure value. Without looking at `input.error()`, a failed read would look like an empty or truncated file and the user would be told the wrong thing. The write check compares the result of `write` with `bytes.size()`, which also holds for empty input, where both are 0; the reader then reports the emptiness itself.

Take `decode -` with a valid data file piped in. Today `fileName` is `-`, the reader looks for that name in the current folder, and unless such a file exists the command complains with `-` as the subject and returns `ExitDataError`, which is 1. With the new behaviour `fromStdin` is true, the bytes are copied, the reader loads the copy, and the XML is printed. If the piped bytes are not a data file, the message starts with `dialometer-cli: standard input:` and the exit code is 1. For `decode month.dat`, `fromStdin` is false and the reader receives `month.dat` as before.

Both commands now need to recognise the dash and name the stream, so I put those two facts into small helpers and let `runEncode` use them. Its condition keeps the `inName.isEmpty()` half, because an absent `--in` also means standard input there. For `--in -`, for an absent `--in` and for a real path, `fromStdin` and `source` get the values they have today. I leave an empty positional argument to decode as a file name, since nothing suggests that it should mean a stream.

The usage text changes from `usage: decode FILE` to one that keeps those words and adds the dash in parentheses. Translations are keyed by the source text, so any existing translation of that line probably has to be refreshed; until then the English text appears. I also have to check how standard input behaves if the tool is built for Windows, where the C runtime opens it in text mode by default and could alter binary bytes.

A test should save a document with `SaveDocument`, feed the resulting file to `decode -`, and expect the same output as decoding it by path. Further cases should give it empty input and bytes that are not a data file, expecting `ExitDataError` and "standard input" in the error stream. It is also worth checking that no temporary file remains afterwards, and that `encode OUT --in -` still reads the stream.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands that convert between a data file and its plain XML. decode loads a data
- * file through DataFileReader and prints the serialized XML. encode reads XML from a file or from
+ * file, or standard input when the name is "-", through DataFileReader and prints the serialized
+ * XML. encode reads XML from a file or from
  * standard input, checks that it parses, and saves it with SaveDocument. Both check the command
  * line first, returning ExitUsage for bad arguments and ExitDataError for a file problem.
  */
@@ -14,8 +15,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a name on the command line is the conventional "-" for standard input.
+bool namesStandardInput(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// What messages call standard input.
+QString standardInputLabel()
+{
+    return CliText::tr("standard input");
+}
+
+// Copies standard input unchanged into a new temporary file, for a reader that needs a file name.
+// The file lasts as long as copy does. False when that fails; *problem then says why.
+bool copyStandardInput(QTemporaryFile &copy, QString *problem)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *problem = CliText::tr("cannot be opened: %1").arg(input.errorString());
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll has no failure value of its own, so a failed read shows only in the error state.
+    if (input.error() != QFileDevice::NoError) {
+        *problem = CliText::tr("cannot be read: %1").arg(input.errorString());
+        return false;
+    }
+    // Flushed, because the reader opens the file again by its name.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        *problem =
+            CliText::tr("cannot be copied to a temporary file: %1").arg(copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runDecode(const QStringList &arguments, const CliContext &context)
 {
@@ -24,14 +66,25 @@
     // its own, the usage line is shown instead.
     if (!args.error().isEmpty() || args.positional().size() != 1) {
         context.complain(QStringLiteral("decode"),
-                         args.error().isEmpty() ? CliText::tr("usage: decode FILE") : args.error());
+                         args.error().isEmpty()
+                             ? CliText::tr("usage: decode FILE (- for standard input)")
+                             : args.error());
         return ExitUsage;
     }
     const QString fileName = args.positional().first();
+    const bool fromStdin = namesStandardInput(fileName);
+    // Messages name the input as the user knows it, never the temporary copy.
+    const QString source = fromStdin ? standardInputLabel() : fileName;
+    QString problem;
+    // No file is created unless standard input is copied. The copy must outlive the read below.
+    QTemporaryFile copy;
+    if (fromStdin && !copyStandardInput(copy, &problem)) {
+        context.complain(source, problem);
+        return ExitDataError;
+    }
     XmlDocument document;
-    QString problem;
-    if (!DataFileReader::read(fileName, document, &problem)) {
-        context.complain(fileName, problem);
+    if (!DataFileReader::read(fromStdin ? copy.fileName() : fileName, document, &problem)) {
+        context.complain(source, problem);
         return ExitDataError;
     }
     // serialize gives bytes, which are read as UTF-8 for the text stream. Flushing writes the
@@ -54,8 +107,8 @@
     const QString inName = args.value(QStringLiteral("--in"));
     // An absent --in and the conventional "-" both mean standard input. source is the name used in
     // every message about the input.
-    const bool fromStdin = inName.isEmpty() || inName == QLatin1String("-");
-    const QString source = fromStdin ? CliText::tr("standard input") : inName;
+    const bool fromStdin = inName.isEmpty() || namesStandardInput(inName);
+    const QString source = fromStdin ? standardInputLabel() : inName;
 
     QFile input;
     bool opened = false;
